Declining the question that guards a running share is tested only for a switch to the document tool. The same refusal should also be tested for a switch to the scene layout tool, and both cases should confirm that the refused tool puts nothing into the window.

`shareQuestionDeclined` starts on the desktop share, installs a runner that answers the question with `QDialog::Rejected`, and then calls `selectLivetype` with `mainwin::LiveTypeDocument`. That target is fixed, so the test says nothing about a host who declines on the way to the scene layouts. It also compares the dialog classes and the question's texts straight after the switch, without checking whether the refused tool has already placed its panel or placeholder in the window.

I turn the target into a data column and keep one test body. A second function for scene layouts would have to repeat the whole runner and all the text comparisons, and the two copies could drift apart. The column is an `int` that is cast back with `LiveType(target)`, so the enum needs no metatype declaration. The rows use the enumerators rather than bare numbers, so each row shows which tool it means.

With the row "to documents", `target` is `LiveTypeDocument` and the switch is the same as today. With "to scene layouts", `selectLivetype` receives `LiveTypeSceneLayout`, and the test still expects `f.runs` to equal `QStringList{"LogoutDialog"}` along with the same title and text. Suppose the question were asked only on the way to documents. The present test would still pass, but in the new row the runner would not see a `LogoutDialog`, the switch would go through, and the check that `f.panels()` is empty would fail.

The two extra checks expect `f.panels()` and `f.placeholder()` to be empty after the refusal. The desktop share probably has neither a panel nor a placeholder of its own, so anything found there would come from the refused tool. They sit directly after the switch, ahead of the text comparisons, and apply to both rows. The `Fixture` is built inside the test body, so each row starts with its own window and neither depends on the other. The program itself needs no change; only the new `_data` slot has to be declared beside the test so that Qt Test finds it.

@@ -184,6 +184,7 @@
     void layoutPlaceholderKeepsTheLimit();
     void toolButtons_data();
     void toolButtons();
+    void shareQuestionDeclined_data();
     void shareQuestionDeclined();
     void shareQuestionAccepted();
     void shareQuestionFromCoHostInvitation();
@@ -537,8 +538,18 @@
     QCOMPARE(selectedButtons(f.w), selected);
 }
 
+void tst_LiveTypes::shareQuestionDeclined_data()
+{
+    QTest::addColumn<int>("target");
+    // The tool the host tries to switch to. The question and the outcome of declining it are the
+    // same for both.
+    QTest::newRow("to documents") << int(mainwin::LiveTypeDocument);
+    QTest::newRow("to scene layouts") << int(mainwin::LiveTypeSceneLayout);
+}
+
 void tst_LiveTypes::shareQuestionDeclined()
 {
+    QFETCH(int, target);
     Fixture f;
     f.w.selectLivetype(mainwin::LiveTypeDesktopShare);
     // Marking the picker as sharing makes any later switch to another tool ask the share question
@@ -565,8 +576,11 @@
         modality = dialog.windowModality();
         return int(QDialog::Rejected);
     });
-    f.w.selectLivetype(mainwin::LiveTypeDocument);
-
+    f.w.selectLivetype(LiveType(target));
+
+    // The refused tool brought neither its panel nor its placeholder into the window.
+    QVERIFY(f.panels().isEmpty());
+    QVERIFY(f.placeholder().isEmpty());
     QCOMPARE(f.runs, QStringList{"LogoutDialog"});
     QCOMPARE(title, QString::fromUtf8("正在共享"));
     QCOMPARE(text, QString::fromUtf8("屏幕共享不支持与其他功能同时使用,如需切换请退出共享"));
